The calendar code states the leap-year rule several times. Building a day number, finding a month from a day of the year and splitting a day number each apply their own February correction or their own four-year arithmetic, so one can drift from the others unnoticed. State the rule once and have both directions of the conversion rest on it, with existing dates and result codes unchanged. The weekday and the splitting of a day number must also be well defined for every 64-bit input, because today the extreme values overflow signed arithmetic.

The calendar is simple: the leap year is the first of every four counted from 1900, without the century exception. The present lines still express that rule in several forms. qel_calendrier_mois splits the year into cycles and a position, then corrects February's length and the days before later months. qel_mois_du_jour_annee corrects February again inside its loop. qel_annee_du_jour has its own cycle split, with a separate branch for the first 366 days.

These forms agree today, and I find no ordinary date that comes out wrong. The trouble is that nothing ties them together. The tables kAvant and kLongueur hold the same information twice, since each entry of kAvant is the running sum of kLongueur. A slip in one table or one correction would make building a date and splitting it disagree, and the compiler would say nothing.

There is also a real defect at the edges. qel_jour_semaine_numero computes n + 6 before reducing modulo 7, so the six highest int64_t values overflow, which is undefined behaviour. The header promises a weekday of 0..6 for every n. In the same way, qel_annee_du_jour starts with n - 1, which overflows for the lowest int64_t value, and it checks the year only after that arithmetic.

I start with the month table. It gets one row for a common year and one for a leap year, each with a thirteenth entry that holds the length of the year. The days before month m are then entry m - 1, and the length of month m is entry m minus entry m - 1. February's extra day sits in the data, so no function has to add it, and kLongueur and kMoisFevrier have no further use.

I considered keeping kLongueur and summing it at compile time for both kinds of year. That would avoid typing the second row, but it needs a constexpr builder and a wrapper type, which is more to read than thirteen numbers. Two static_assert lines check that the rows end at 365 and 366. They do not catch two errors that cancel out inside a row, so the month boundaries still deserve a test.

The second shared piece is the number of days from 1 January 1900 to 1 January of a year. With ecart as the offset from 1900, this is ecart * 365 plus the number of leap years passed, which is floor((ecart + 3) / 4). The rounding has to be toward minus infinity for years before 1900, and floor_div already does that. It only has to become constexpr so that the formula can be used in constants.

Take January 1899, where ecart is -1. The present lines compute cycles = -1 and reste = 3, then -1461 + 2 * 365 + 366 = -365. The new formula gives -365 + floor(2 / 4) = -365. For March 2024, where ecart is 124, the present lines give 31 * 1461 = 45291 plus 59 + 1 days, so 45351. The new ones give 45260 + 31 = 45291 plus 60 from the leap row, which is again 45351.

The leap test itself becomes ecart % 4 == 0. C++ truncates the quotient, so a remainder can be negative for years before 1900, but it is zero exactly for multiples of 4 whatever the sign. 1896 has ecart -4 and is leap, while 1899 has ecart -1 and is common. The test therefore needs no floor division, and both directions can call the same small function.

For the inverse, the year offset is floor(4 * (n - 1) / 1461). This works because the leap year comes first in each cycle. The years of the first cycle start at day offsets 0, 366, 731 and 1096, and four times those offsets is 0, 1464, 2924 and 4384, each at or just past a multiple of 1461. The last offsets of those years, 365, 730, 1095 and 1460, stay below the next multiple. The pattern repeats every 1461 days, so it holds for negative offsets as well. The day within the year is then n - 1 minus jours_avant_annee of that year, so the inverse subtracts exactly what the forward direction adds.

Day 0 is a good check, because it lies just before the origin. The present lines get cycles = -1 and r = 1460, move from 1896 to 1899 and leave d = 364. The new lines compute floor(-4 / 1461) = -1, which gives 1899, and then -1 - (-365) = 364. In the common row December starts at 334, so both give 31 December 1899.

Multiplying n - 1 by 4 would make overflow more likely if n were still unchecked. I therefore compare n with the first day of year -32768 and the last day of year 32767 before doing anything else. Both bounds come from jours_avant_annee at compile time, so they cannot disagree with the conversion. They accept exactly the days whose year passes the present court check, and the refusal is still qel_res_hors_limite with the outputs untouched. Keeping the year check at the end would leave the unsafe arithmetic in front of it.

qel_mois_du_jour_annee has to keep its behaviour for odd arguments, since it is declared in the header and may have callers outside this conversion. The present loop stops at December whatever remains, and a negative d stays in January with a day of 0 or less. The new loop keeps both properties: it stops at kMoisAnnee, and a negative d never reaches the entry 31. For d = 59 in a leap year, 59 is at least 31 but below 60, so the month is 2 and the day is 59 - 31 + 1 = 29, as before.

For the weekday I reduce n modulo 7 first, which leaves -6..6, and then add 13, which is the old shift of 6 plus one week to make the sum positive. Day 1 gives 14 % 7 = 0 and n = -7 gives 13 % 7 = 6, the same answers as now. The highest int64_t value is a multiple of 7, so it must give 6, and the new expression does. The present expression overflows there, and on a machine that wraps it would give 4.

A test should compare both directions over several cycles around 1900, including 1896, 1899, 1900 and 2100, and check that each day number comes back unchanged. It should also cover the first and last accepted days, -12662486 and 11274537, with their outside neighbours answering qel_res_hors_limite. Finally, it should pass the lowest and highest int64_t values to both functions. The built-ins that format dates and split day numbers call these functions with the same signatures, so nothing has to change on their side.

@@ -5,9 +5,8 @@
 
 namespace {
 
-constexpr i32 kJoursAnneeBissextile = 366;
+constexpr i32 kAnneesCycle = 4;
 constexpr i32 kJoursAnneeCommune = 365;
-constexpr i32 kMoisFevrier = 2;
 constexpr i32 kSecondesHeure = 3600;
 constexpr i32 kSecondesMinute = 60;
 constexpr i32 kCourtMin = -32768;
@@ -21,15 +20,41 @@
 constexpr u32 kChampsHeureMinute = 2;
 constexpr u32 kChampsDate = 3;
 
-constexpr i32 kAvant[kMoisAnnee] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-constexpr i32 kLongueur[kMoisAnnee] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days before each month, for a common year and then for a leap year. The thirteenth entry is the
+// length of the year, so the length of a month is the difference of two neighbouring entries.
+constexpr i32 kAvant[2][kMoisAnnee + 1] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
+static_assert(kAvant[0][kMoisAnnee] == kJoursAnneeCommune);
+static_assert(kAvant[1][kMoisAnnee] == kJoursAnneeCommune + 1);
+
+// The row of kAvant for a common or a leap year.
+const i32* avant_mois(bool bissextile) { return kAvant[bissextile ? 1 : 0]; }
 
 // Rounds toward minus infinity. For example, floor_div(-1, 4) truncates to 0, but the remainder is
 // nonzero and the signs differ, so it gives -1.
-int64_t floor_div(int64_t a, int64_t b) {
+constexpr int64_t floor_div(int64_t a, int64_t b) {
   const int64_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
+
+// In the next two functions `ecart` is the year minus kAnneeOrigine, negative before 1900.
+
+// The first year of each four-year cycle is leap. The remainder of a multiple of 4 is 0 whatever
+// its sign, so 1896 (-4) is leap and 1899 (-1) is not.
+constexpr bool annee_bissextile(int64_t ecart) { return ecart % kAnneesCycle == 0; }
+
+// Days from 1 January 1900 to 1 January of the year: 365 for each year and one more for each leap
+// year passed. For 1899: -365 + floor(2/4) = -365, so 1 January 1899 is day -364.
+constexpr int64_t jours_avant_annee(int64_t ecart) {
+  return ecart * kJoursAnneeCommune + floor_div(ecart + kAnneesCycle - 1, kAnneesCycle);
+}
+static_assert(jours_avant_annee(kAnneesCycle) == kJoursCycle);
+static_assert(jours_avant_annee(-kAnneesCycle) == -kJoursCycle);
+
+// Day numbers of 1 January of year -32768 and of 31 December of year 32767.
+constexpr int64_t kPremierJour = jours_avant_annee(kCourtMin - kAnneeOrigine) + 1;
+constexpr int64_t kDernierJour = jours_avant_annee(kCourtMax - kAnneeOrigine + 1);
 
 bool court(int64_t v) { return v >= kCourtMin && v <= kCourtMax; }
 
@@ -59,23 +84,14 @@
 
 qel_res qel_calendrier_mois(i32 mois, i32 annee, MoisCalendrier* out) {
   if (mois < 1 || mois > kMoisAnnee) return qel_res_mauvais_type;
-  // Splits the year offset from 1900 into whole four-year cycles and a position 0..3 in the cycle;
-  // position 0 is the leap year. For 1899: offset -1, cycles -1, position 3, so not leap. For
-  // 2024: offset 124, cycles 31, position 0, leap.
   const int64_t ecart = int64_t{annee} - kAnneeOrigine;
-  // Floor division keeps the position at 0..3 for years before 1900, which truncation would make
-  // negative.
-  const int64_t cycles = floor_div(ecart, 4);
-  const int64_t reste = ecart - cycles * 4;
-  out->bissextile = reste == 0;
-  const bool apres_fevrier = out->bissextile && mois > kMoisFevrier;
-  out->jours = kLongueur[mois - 1] + (out->bissextile && mois == kMoisFevrier ? 1 : 0);
-  out->avant = kAvant[mois - 1] + (apres_fevrier ? 1 : 0);
-  int64_t n = cycles * kJoursCycle;
-  // After a cycle's leap first year come position-1 common years: for 1899, -1461 + 2*365 + 366 =
-  // -365, so 1 January 1899 is day -364.
-  if (reste > 0) n += (reste - 1) * kJoursAnneeCommune + kJoursAnneeBissextile;
-  out->depuis_origine = n + out->avant;
+  out->bissextile = annee_bissextile(ecart);
+  // For March 2024: 91-60 = 31 days in the month, 60 before it in the year and 45291+60 = 45351
+  // since 1 January 1900.
+  const i32* avant = avant_mois(out->bissextile);
+  out->jours = avant[mois] - avant[mois - 1];
+  out->avant = avant[mois - 1];
+  out->depuis_origine = jours_avant_annee(ecart) + out->avant;
   return qel_res_ok;
 }
 
@@ -90,44 +106,35 @@
   return qel_res_ok;
 }
 
-// Walks the months subtracting their lengths. December takes any remainder, so a day past the
-// year's end stays in month 12. For example, d=59 in a leap year: 59-31=28, which is below
-// February's 29, so this gives 29 February.
+// Finds the first month that ends after day d. December takes any remainder, so a day past the
+// year's end stays in month 12. For example, d=59 in a leap year: 59 is past January's 31 but
+// below the 60 days before March, so this gives 29 February.
 void qel_mois_du_jour_annee(i32 d, bool bissextile, i32* mois, i32* jour) {
-  i32 m = 0;
-  for (;;) {
-    const i32 longueur = kLongueur[m] + (bissextile && m == kMoisFevrier - 1 ? 1 : 0);
-    if (d < longueur || m == kMoisAnnee - 1) break;
-    d -= longueur;
-    ++m;
-  }
-  *mois = m + 1;
-  *jour = d + 1;
+  const i32* avant = avant_mois(bissextile);
+  i32 m = 1;
+  while (m < kMoisAnnee && d >= avant[m]) ++m;
+  *mois = m;
+  *jour = d - avant[m - 1] + 1;
 }
 
 qel_res qel_annee_du_jour(int64_t n, i32* annee, i32* mois, i32* jour) {
-  // n-1 makes day 1 offset 0. r is 0..1460, and its first 366 days belong to the cycle's leap
-  // year. For example, n=367 gives r=366, year 1901, d=0: 1 January 1901.
-  const int64_t cycles = floor_div(n - 1, kJoursCycle);
-  const int64_t r = (n - 1) - cycles * kJoursCycle;
-  int64_t a = kAnneeOrigine + 4 * cycles;
-  int64_t d = r;
-  if (r >= kJoursAnneeBissextile) {
-    a += 1 + (r - kJoursAnneeBissextile) / kJoursAnneeCommune;
-    d = (r - kJoursAnneeBissextile) % kJoursAnneeCommune;
-  }
-  // The year is checked before narrowing to i32.
-  if (!court(a)) return qel_res_hors_limite;
-  *annee = static_cast<i32>(a);
-  // Only the cycle's first year (r < 366) is leap.
-  qel_mois_du_jour_annee(static_cast<i32>(d), r < kJoursAnneeBissextile, mois, jour);
+  // The range is checked before any arithmetic on n, so nothing below can overflow.
+  if (n < kPremierJour || n > kDernierJour) return qel_res_hors_limite;
+  // n-1 makes day 1 offset 0. The leap year comes first in its cycle, so the years of a cycle
+  // start at offsets 0, 366, 731 and 1096, where 4*offset/1461 reaches 0, 1, 2 and 3. For
+  // example, n=367 gives 1464/1461 = 1, year 1901, d=0: 1 January 1901.
+  const int64_t ecart = floor_div((n - 1) * kAnneesCycle, kJoursCycle);
+  const int64_t d = n - 1 - jours_avant_annee(ecart);
+  *annee = static_cast<i32>(kAnneeOrigine + ecart);
+  qel_mois_du_jour_annee(static_cast<i32>(d), annee_bissextile(ecart), mois, jour);
   return qel_res_ok;
 }
 
 i32 qel_jour_semaine_numero(int64_t n) {
-  // Day 1 gives (1+6)%7 = 0. A negative remainder is moved into 0..6: n=-7 gives -1+7 = 6.
-  const int64_t w = (n + 6) % kJoursSemaine;
-  return static_cast<i32>(w < 0 ? w + kJoursSemaine : w);
+  // n is reduced first, so the sum cannot overflow for any n. The remainder lies in -6..6, and
+  // adding 13 makes it positive: day 1 gives 14%7 = 0, n=-7 gives 13%7 = 6.
+  const int64_t w = n % kJoursSemaine + 2 * kJoursSemaine - 1;
+  return static_cast<i32>(w % kJoursSemaine);
 }
 
 int64_t qel_secondes_du_jour(i32 h, i32 m, i32 s) {
